A daemon that has been through a busy spell keeps the ids of used login tickets long after those tickets have expired, because expired ids are cleared only when the set reaches its limit. With a generous limit, a long-running daemon may therefore hold that memory indefinitely. We want the set to shrink back towards the tickets that still matter as further tickets are redeemed, and to give up table space it no longer needs. A single redemption should not normally have to walk the whole set for this. The verdicts that redeeming returns must stay as they are.

`redeem` remembers the id of each ticket it accepts in `m_used`, together with the ticket's expiry. The only thing that takes ids out again is `forgetExpired`, and `redeem` calls it only when `m_used.size()` has reached `m_limits.maxRemembered`. Below that limit an id stays, however long ago its ticket expired. The default limit is 65536 and the default lifetime is 120 seconds, so a daemon can easily hold thousands of ids of which only a handful still matter.

The simplest remedy would be to call `forgetExpired` on each redemption. That loop visits every entry while `m_lock` is held, so the cost of one login would grow with the number of tickets remembered, and it would be highest when the daemon is busiest. Sweeping at a fixed interval needs a remembered time of the last sweep, which means new state in the class, and it still produces an occasional long pause. I prefer to spread the work: each redemption looks at a small, fixed number of entries and drops the ones that are old enough.

The question is then which entries to look at without keeping a cursor. `QHash::insert` returns an iterator to the new entry, and the id is random, so its place in the table is effectively random too. Walking on from there and wrapping at the end samples a different stretch of the table each time. `forgetNeighbours` does this for up to `kLookedAtPerRedeem` entries, which is 8. Since a redemption adds one id and can drop up to 8, the surplus drains. In a steady state, the balance is reached when about one in eight entries is old enough to go, so the leftover is roughly a seventh of the ids that still have to be kept.

Take a set holding 20000 ids that all expired an hour ago, under the default limit. At present, redeeming one more ticket finds 20000 below 65536, sweeps nothing and leaves 20001 entries. With the new code the ticket is inserted, the next 8 entries are found expired, and 19993 remain. Later redemptions keep lowering the number, more slowly as expired entries become rarer. A daemon on which no ticket is redeemed clears nothing, which I accept, because its set does not grow either.

The gradual clearing should not be too eager. An id is useful only while `check` would still accept its ticket, and `check` judges that by the clock. Today an expired id usually lingers, so a small backward correction of the system clock finds it still remembered. I want to keep that property for ordinary corrections, so the gradual path passes `now - kKeptAfterExpiryMs`, a margin of one minute. An id with expiry 100000 is kept at time 100500, because the cutoff is 40500, and it becomes eligible at 160000, where the cutoff equals its expiry.

The full set is a different case, because room is needed at once. There `forgetExpired` still runs with the actual time and drops every expired id without the margin, and `NoRoom` still follows if the set stays full. With a limit of 2 and two unexpired ids, a third ticket gets `NoRoom` under the present lines and under the new ones. If both ids expired a second ago, both versions clear them and return `Valid`. The gradual path removes only ids that the full sweep would have removed as well, so with a clock that moves forward it cannot change which verdict comes out.

Dropping entries is only half of the memory. A `QHash` does not reliably give table space back when entries are erased through iterators, so after a burst the table could stay at its largest size. `shrinkTable` calls `squeeze` when fewer than an eighth of the slots reported by `capacity()` are taken, and it leaves tables of up to 1024 slots alone. Rehashing costs time in proportion to the table, but the wide gap between an eighth and full means that many insertions or removals lie between two rehashes. I call it after the full sweep as well, since that can empty a large table in one go.

The walk needs some care at its edges. It starts after the new entry and visits at most `size() - 1` others, so with a single id in the set it does nothing. Each step erases at most one entry, so the set cannot become empty under the loop, and `begin()` is always valid after a wrap. Shrinking comes after the walk, because a rehash invalidates the iterator.

The clock is now read once under the lock for each ticket that passes `check` and has not been used, where before it was read there only when the set was full. The comment saying that expired ids are dropped only when the set is full becomes false, so it has to be rewritten, and the summary at the top should mention the gradual clearing.

The number of remembered ids is not part of the public interface, so a test has to pin down behaviour through verdicts. It should redeem a few hundred tickets while a manual clock advances past several lifetimes, and check that an unexpired used ticket always answers `Used` and an old one `Expired`. A second case should use a small limit and confirm `NoRoom` while its tickets are live, then `Valid` for a fresh ticket once they have expired.

@@ -2,8 +2,10 @@
  * Issues, checks and redeems signed login tickets. make writes the version, a random id and the
  * big-endian expiry, appends an HMAC over them bound to the holder, and derives the ticket's key;
  * check verifies the layout, MAC and expiry and keeps no state; redeem adds the once-only rule by
- * remembering used ids under the lock until they expire. The signing key is derived from the
- * secret on each call, so after the secret changes, earlier tickets check as Foreign.
+ * remembering used ids under the lock until they expire. Each ticket redeemed also clears away a
+ * few ids that expired a while ago, so the set shrinks back after a busy spell. The signing key is
+ * derived from the secret on each call, so after the secret changes, earlier tickets check as
+ * Foreign.
  */
 #include "auth/LoginTickets.h"
 
@@ -23,6 +25,16 @@
 constexpr int kSignedBytes = 1 + kIdBytes + kExpiryBytes;
 constexpr int kTicketBytes = kSignedBytes + kKeyBytes;
 
+// Remembered ids looked at after each ticket redeemed. More than one, so that expired ids can go
+// faster than new ones come.
+constexpr int kLookedAtPerRedeem = 8;
+// How long past its expiry an id is kept while there is room, in case the clock is set back a bit.
+constexpr qint64 kKeptAfterExpiryMs = 60 * 1000;
+// Tables with no more slots than this are not worth shrinking.
+constexpr int kSmallTable = 1024;
+
+using UsedIds = QHash<QByteArray, qint64>;  // id -> expiry
+
 QByteArray randomId()
 {
     QByteArray id(kIdBytes, Qt::Uninitialized);
@@ -39,6 +51,30 @@
 qint64 expiryOf(const QByteArray& ticket)
 {
     return qFromBigEndian<qint64>(ticket.constData() + 1 + kIdBytes);
+}
+
+// Gives back table space that erased ids leave behind. Waiting until less than an eighth of the
+// slots are taken keeps the table from shrinking and growing in turns.
+void shrinkTable(UsedIds& used)
+{
+    if (used.capacity() > kSmallTable && used.size() < used.capacity() / 8) used.squeeze();
+}
+
+// Looks at the few ids that follow `it` in the table, going round at its end, and drops those with
+// an expiry of `expiredBy` or earlier. Ids are random, so starting from the newest one reaches a
+// different part of the table each time.
+void forgetNeighbours(UsedIds& used, UsedIds::iterator it, qint64 expiredBy)
+{
+    ++it;
+    // At most every other id once, so the set never runs empty here.
+    for (int left = qMin(kLookedAtPerRedeem, int(used.size()) - 1); left > 0; --left) {
+        if (it == used.end()) it = used.begin();
+        if (it.value() <= expiredBy)
+            it = used.erase(it);
+        else
+            ++it;
+    }
+    shrinkTable(used);
 }
 
 // The signed part and who it is for.
@@ -127,12 +163,15 @@
     QMutexLocker lock(&m_lock);
     const QByteArray id = idOf(ticket);
     if (m_used.contains(id)) return TicketVerdict::Used;
-    // Expired ids are dropped only when the set is full; check already refuses their tickets, so
+    const qint64 now = m_clock();
+    // A full set is cleared of all expired ids at once; check already refuses their tickets, so
     // forgetting them reopens nothing. If the set is still full, the ticket is not marked used and
     // NoRoom is returned.
-    if (m_used.size() >= m_limits.maxRemembered) forgetExpired(m_clock());
+    if (m_used.size() >= m_limits.maxRemembered) forgetExpired(now);
     if (m_used.size() >= m_limits.maxRemembered) return TicketVerdict::NoRoom;
-    m_used.insert(id, expiryOf(ticket));
+    const auto added = m_used.insert(id, expiryOf(ticket));
+    // Otherwise expired ids go a few at a time, so that no login waits for a walk over the set.
+    forgetNeighbours(m_used, added, now - kKeptAfterExpiryMs);
     return TicketVerdict::Valid;
 }
 
@@ -144,6 +183,7 @@
         else
             ++it;
     }
+    shrinkTable(m_used);
 }
 
 }  // namespace qx::auth
